When a test against the simulated unit fails, the unit's temporary folder is deleted with the object, so its state file, slot dumps and chip log are gone before anyone can read them. Let the environment variable OCTO_UNIT_KEEP_DIR name a directory where a failed test's unit folder is kept, under a name that shows the test, together with the arguments the simulator was started with. Print where it went. Without the variable, nothing is kept. Also, a unit that fails to start should no longer leave its temporary folder behind.

The destructor of `SimulatedUnit` calls `stop()` and then `remove_all(folder_, error)`, whatever the outcome of the test. That folder holds the evidence a failed integration test needs: the state file, the dump of every slot that changed, and `chips.log`. A failed expectation gives one compared value, and the rest of the unit's condition disappears a moment later. To see more, someone has to run the test again under a debugger or change the destructor by hand, which helps little with a failure that depends on timing.

The constructor has the opposite problem. When the output never contains "ready", it stops the process, adds a failure and throws. A constructor that throws never has its destructor run, so nothing removes `folder_` on that path. The same holds when `pipe` fails. A unit that ends normally therefore loses its folder even if it is wanted, and one that never started leaves its folder behind even if nobody wants it. Both cases need one answer to the question of what happens to the folder at the end, so I put that answer in a helper, `discardFolder`, which all three places call.

The simplest option would be a switch that skips `remove_all`. I prefer a directory to copy into. The temporary folder probably lives in a memory file system, where kept folders would use up memory and vanish at a restart, and its random name says nothing about the test. A directory chosen by the user can be on a disk or among the files a build server collects. The temporary folder can then be removed in every case, as it is now in the destructor.

The setting has to come from the environment. A constructor parameter would mean changing each test that creates a unit, and the wish to keep folders belongs to a run of the tests, not to one test. `OCTO_UNIT_KEEP_DIR` is unset by default, and an empty value counts as unset. In both cases `discardFolder` only removes the folder, and no additional file is written into it, so a test that inspects `folder()` finds what it finds today.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers expectations and assertions already recorded for the current test. If an exception is leaving the test body, though, a unit held as a local variable is destroyed during unwinding, before the framework catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that moment. The leading `::` matters because this code is inside `octo::testing`, where a plain `testing::` would find the wrong namespace.

The order in the destructor already suits this. `stop()` comes first, and it probably records a failure of its own when the simulator exits badly, so deciding afterwards includes that failure. It also means that the process no longer writes to the files while they are copied. In the constructor's failure path I call the helper after `ADD_FAILURE()`, so the failed start is known and the folder qualifies for keeping. When `pipe` fails, no failure has been recorded by this code yet and no simulator has run, so normally the folder is just removed.

For the name I join the suite and test names with a dot and append the temporary folder's own name. Parameterised tests have slashes in both parts, and these would become nested directories, so I replace them with dashes. Take the variable set to `/tmp/kept` and a failed test `Writes/3` in the suite `Sockets/TargetsTest`, whose unit used a folder named `octo-unit-a1B2c3`. Today that folder is deleted and nothing remains. With the new code its files are in `/tmp/kept/Sockets-TargetsTest.Writes-3-octo-unit-a1B2c3`, and the temporary folder is still removed. The random suffix also separates two units created by the same test.

If the same test passes, with the variable set to the same value, `HasFailure()` is false and no exception is in flight, so `/tmp/kept` receives nothing. A unit destroyed halfway through a test, before a later expectation fails, is not kept either, because at that point the test has not failed. I accept this, since holding back the folder until the end of the test would need bookkeeping well beyond a small option.

The folder can contain a symbolic link to the simulated serial port. Once the simulator has stopped, that link leads nowhere useful, and following it could make the copy fail on something that is not a regular file. `copy_options::skip_symlinks` leaves such links out, while `recursive` brings along everything else, including any subdirectories.

The state files do not necessarily tell how the unit was configured, so I also want the simulator's arguments in what is kept. They exist only as a local vector in the constructor, and storing them in the object would require a new member in the class. Writing them to a file named `command`, one argument a line, at start-up avoids that. I do it only when the variable names a directory. One argument a line avoids the question of shell quoting and is easy to read, although it cannot be pasted straight into a shell.

The copying runs in a destructor, possibly during unwinding, so file system problems must not throw. I use the `error_code` overloads and print either the new location or the reason for the failure to standard error. A directory that cannot be written therefore does not turn into another test failure that hides the first one. The temporary folder is removed even then, which loses the evidence, but the message explains why, and a full memory file system would do more harm to the tests that follow.

The existing tests need no changes, because without the variable a unit that starts behaves as before. A check of this feature would set the variable to an empty temporary directory and run a test that fails on purpose in a separate process. It should pin down that the result contains the state file and `command`, that the slashes have become dashes, that a passing test leaves nothing, and that a unit that fails to start leaves no temporary folder with or without the variable.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,66 @@
 }
 
 namespace {
+
+// Where the folders of failed tests' units are kept, from the environment; empty when
+// they are not to be kept.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv("OCTO_UNIT_KEEP_DIR");
+    return value ? value : "";
+}
+
+// "Suite.Test" of the running test as one file name: the names of parameterised tests
+// hold slashes.
+std::string testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The simulator's command line, one argument a line, for whoever reads a kept folder.
+void writeCommand(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    std::ofstream out(folder / "command", std::ios::binary);
+    for (const auto& arg : args) {
+        out << arg << '\n';
+    }
+}
+
+// Copies a unit's folder into the keep directory and says where it went. Links are left
+// out: the port behind the unit's link is gone with the simulator. A problem is only
+// printed, because this runs in a destructor.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& directory) {
+    const auto kept = directory / (testFileName() + "-" + folder.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::skip_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "unit folder not kept in " << kept << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "unit folder kept in " << kept << '\n';
+    }
+}
+
+// Removes a unit's folder, after keeping a copy when the test failed and a keep directory
+// is set.
+void discardFolder(const std::filesystem::path& folder) {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const auto directory = keepDirectory();
+    if (failed && !directory.empty()) {
+        keepFolder(folder, directory);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
 
 // The simulator rewrites its state file, and the dump of every slot that changed, before
 // each answer leaves it: the first erase replaces nine files by rename, the first renames
@@ -62,8 +125,12 @@
         args.push_back("--set");
         args.push_back(setting);
     }
+    if (!keepDirectory().empty()) {
+        writeCommand(folder_, args);
+    }
     int out[2];
     if (pipe(out) != 0) {
+        discardFolder(folder_); // no destructor runs after a throw from here
         throw std::runtime_error("pipe failed");
     }
     pid_ = fork();
@@ -98,14 +165,14 @@
     if (seen.find("ready") == std::string::npos) {
         stop();
         ADD_FAILURE() << "unitsim did not start: " << seen;
+        discardFolder(folder_);
         throw std::runtime_error("unitsim did not start");
     }
 }
 
 SimulatedUnit::~SimulatedUnit() {
     stop();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    discardFolder(folder_);
 }
 
 void SimulatedUnit::stop() {
